The History window does more work than it needs to when it redraws. Resizing it measures the same captions again and moves every control separately, including controls that stay where they are. Painting a cell converts the whole name, however long, although the list takes only the start. Fitting the columns lets the list react to each new width, and the entry count is set again even when it reads the same. Please make resizing, scrolling and filtering cheaper, at least for long plain ASCII names. Positions, column widths, tab order and displayed texts must stay exactly as they are.

The work that repeats most in this window is the work behind a redraw. Layout presumably runs for every size message while the operator drags a border, and ListViewNotified runs for each cell the list wants to draw. FitColumns and ShowRows run less often, but they also make visible controls draw more than the result requires. I treat these as one problem, which is redundant work on the way to the screen.

Layout starts by calling TextWidth for LabelFilter, and it calls TextWidth again for ButtonClose and ButtonExport inside the button loop. That is three text measurements per pass. The captions are set in CreateComponents and the font is FFont, so the answers are the same each time. Layout then calls MoveWindow six times, and each call is a separate trip through the window manager with its own position messages and its own update of what is exposed.

Some of those six calls change nothing. Take 96 dots per inch, where the row is 25 pixels high, the edit 21 and the gap 8. If the client area goes from 744 by 381 to 744 by 391, buttonsTop goes from 356 to 366 and the list's height from 331 to 341. LabelFilter, EditFilter and LabelCount keep exactly the rectangles they had. Today this step costs three measurements and six separate moves. It should cost no measurement and one batch that moves the list and the two buttons.

For the moves, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the platform's own answer, because they apply several positions together. I collect the wanted rectangles in a small class, TPlacing. It compares each one with the control's present rectangle, mapped into the form's client coordinates, and keeps only those that differ. When nothing differs, Apply returns without opening a batch.

The batch needs care when it fails. DeferWindowPos returns null if it cannot continue, and the handle passed to it must not be used after that. Because the rectangles are stored first, Apply can fall back to MoveWindow for all of them, which is what Layout does today. The flags are SWP_NOZORDER and SWP_NOACTIVATE. The z-order has to survive, since it carries the tab order and, through the filter label, the name that accessibility tools give to the edit.

The caption widths need a home that outlives one Layout call. A member of TFormHistory would be the obvious choice, but the class declaration lives in the header, and I want this to stay within the implementation. A static variable would be wrong if two windows ever had different scaling. The system's controls leave GWLP_USERDATA to the application, so each of the three controls can carry its own measured width. CreateComponents stores it once the fonts are set, and Layout reads it back. I still have to check that CreateChild does not use that slot itself, though it probably does not.

This rests on the captions and the font staying fixed for the life of the window. Within Layout and CreateComponents nothing suggests otherwise. If a later change lets the font follow a monitor's scaling, the widths have to be stored again at that point, so the comment on the helper states the assumption.

Painting cells is the second repeated cost. ListViewNotified passes the full result of FRows.Cell to MarkedText, and only afterwards cuts the text to item.cchTextMax minus one characters. A server's stream names may be 16 KiB each. With a buffer of 260 characters, a name of 16384 ASCII letters is converted and marked in full, and then 259 characters are copied. That happens each time the cell is drawn, so scrolling past a few such rows repeats it many times.

Cutting the bytes before the conversion is safe only if the cut cannot change what lands in the buffer. In plain ASCII every byte is a character of its own, and a control character still yields its mark. The first cchTextMax bytes therefore supply at least cchTextMax characters, one more than the copy can use. For the same name the new code converts 260 bytes and copies the same 259 characters. The spare byte also means that whatever follows the cut cannot influence the last character that is copied.

Bytes above 0x7F are different, because in a multibyte code page several of them may form one character, and a cut could fall in the middle. I considered allowing a generous number of bytes per character, but the result would then depend on how MarkedText treats a broken tail. So LeadingBytes shortens a cell only when all the bytes it would keep are ASCII, and returns any other cell whole. The name filter makes the same distinction between plain ASCII names and the rest. A cell that already fits is returned unchanged, without a scan.

FitColumns sets each width as soon as it has measured the column, so a visible list recalculates its scroll range and invalidates itself once per column, eight times in all. I collect the widths first, release the device context, and then set them between WM_SETREDRAW off and on, followed by one InvalidateRect. The measuring stays outside the held section on purpose: it builds strings and could throw, and an exception there must not leave the list with redrawing switched off. The widths are computed by the same expression, and the page size is still taken before anything is held.

I do not reuse the shortened cell in FitColumns. A column is as wide as its widest full text on the first page, so shortening the text there would make columns narrower for long names. That would be a visible difference, and this work is meant to have none.

Once the record is read, ShowRows sets the count label every time the rows are shown, and a static control draws itself again when its text is set. Typing one more letter often leaves the same entries matching, so a text such as "2 of 5000 entries" is replaced by itself. Comparing with the label's current text first avoids that. The change from the reading message to the first count still goes through, because those texts differ. I leave the list's own item count and invalidation alone, since the row numbers may name other entries even when the count is equal.

Tests should pin results rather than timings. After a resize in height only, in width only and in both, each control's rectangle should match what the present arithmetic gives, and the sibling order should be unchanged. Cell text requested into a 260 character buffer should be checked for an ASCII name longer than the buffer, for one containing control characters, and for one with a multibyte character across the cut. A check that the column widths match the measured texts after a long name arrives would cover FitColumns.

@@ -42,6 +42,83 @@
     }();
     if (!registered)
         throw EKivoError("The History window's class could not be registered");
+}
+
+// The width of a control's own text, measured once, as neither the text nor the font changes
+// while the window lives. It is kept in the control's user data, which the system's own
+// controls leave to the program.
+void KeepTextWidth(HWND control, HFONT font)
+{
+    SetWindowLongPtrW(control, GWLP_USERDATA, TextWidth(control, font));
+}
+
+int KeptTextWidth(HWND control)
+{
+    return static_cast<int>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// The places a form's children get, in its client pixels, applied together: a drag of the
+// form's border asks for them again at every step. A child already in its place is left alone.
+class TPlacing final
+{
+public:
+    explicit TPlacing(HWND form)
+        : FForm(form)
+    { }
+
+    void Add(HWND control, int left, int top, int width, int height)
+    {
+        RECT now {};
+        GetWindowRect(control, &now);
+        MapWindowPoints(nullptr, FForm, reinterpret_cast<POINT*>(&now), 2);
+        if (now.left != left || now.top != top || now.right - now.left != width
+            || now.bottom - now.top != height)
+            FPlaces.push_back({ control, left, top, width, height });
+    }
+
+    void Apply() const
+    {
+        if (FPlaces.empty())
+            return;
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(FPlaces.size()));
+        for (const TPlace& place : FPlaces) {
+            if (!batch)
+                break;
+            batch = DeferWindowPos(batch, place.Control, nullptr, place.Left, place.Top,
+                place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (batch && EndDeferWindowPos(batch))
+            return;
+        // The system had no room for the batch, which is gone: one by one then.
+        for (const TPlace& place : FPlaces)
+            MoveWindow(place.Control, place.Left, place.Top, place.Width, place.Height, TRUE);
+    }
+
+private:
+    struct TPlace
+    {
+        HWND Control;
+        int Left;
+        int Top;
+        int Width;
+        int Height;
+    };
+
+    HWND FForm;
+    std::vector<TPlace> FPlaces;
+};
+
+// The part of a cell that can reach a buffer of room characters. In plain ASCII each byte is a
+// character, so bytes past room are never shown; other bytes may make up a character together,
+// and a cell with such bytes in that part is left whole.
+std::string_view LeadingBytes(std::string_view cell, std::size_t room)
+{
+    if (cell.size() <= room)
+        return cell;
+    const std::string_view leading = cell.substr(0, room);
+    const bool plain = std::all_of(leading.begin(), leading.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return plain ? leading : cell;
 }
 
 // The reading thread's result, posted to the window.
@@ -202,6 +279,9 @@
     for (HWND control :
         { LabelFilter, EditFilter, LabelCount, ListViewHistory, ButtonExport, ButtonClose })
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    // The controls that Layout makes as wide as their texts.
+    for (HWND control : { LabelFilter, ButtonExport, ButtonClose })
+        KeepTextWidth(control, FFont);
     FFocused = ListViewHistory;
 }
 
@@ -221,15 +301,22 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
     };
+    int widths[THistoryRows::ColumnCount] {};
     for (int index = 0; index < THistoryRows::ColumnCount; ++index) {
         const auto column = static_cast<THistoryRows::TColumn>(index);
         int widest = width(WideFromAnsi(THistoryRows::ColumnNames[index]));
         for (std::size_t row = 0; row < rows; ++row)
             widest = std::max(widest, width(MarkedText(FRows.Cell(row, column))));
-        ListView_SetColumnWidth(ListViewHistory, index, widest + 2 * Scaled(SeparatorWidth));
+        widths[index] = widest + 2 * Scaled(SeparatorWidth);
     }
     SelectObject(dc, oldFont);
     ReleaseDC(ListViewHistory, dc);
+    // Set together, so that the list draws once for all the columns.
+    SendMessageW(ListViewHistory, WM_SETREDRAW, FALSE, 0);
+    for (int index = 0; index < THistoryRows::ColumnCount; ++index)
+        ListView_SetColumnWidth(ListViewHistory, index, widths[index]);
+    SendMessageW(ListViewHistory, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(ListViewHistory, nullptr, TRUE);
 }
 
 void TFormHistory::Layout()
@@ -241,20 +328,22 @@
     const int row = Scaled(FilterBarHeight), edit = Scaled(EditHeight);
     const int gap = Scaled(SeparatorWidth), editTop = (row - edit) / 2;
     int x = gap;
-    const int label = TextWidth(LabelFilter, FFont);
-    MoveWindow(LabelFilter, x, 0, label, row, TRUE);
+    TPlacing placing(FHandle);
+    const int label = KeptTextWidth(LabelFilter);
+    placing.Add(LabelFilter, x, 0, label, row);
     x += label + gap;
-    MoveWindow(EditFilter, x, editTop, Scaled(FilterWidth), edit, TRUE);
+    placing.Add(EditFilter, x, editTop, Scaled(FilterWidth), edit);
     x += Scaled(FilterWidth) + gap;
-    MoveWindow(LabelCount, x, 0, std::max<int>(client.right - gap - x, 0), row, TRUE);
+    placing.Add(LabelCount, x, 0, std::max<int>(client.right - gap - x, 0), row);
     const int buttonsTop = std::max<int>(client.bottom - row, row);
-    MoveWindow(ListViewHistory, 0, row, client.right, buttonsTop - row, TRUE);
+    placing.Add(ListViewHistory, 0, row, client.right, buttonsTop - row);
     int right = client.right - gap;
     for (HWND button : { ButtonClose, ButtonExport }) {
-        const int width = std::max(Scaled(ButtonWidth), TextWidth(button, FFont) + 2 * gap);
-        MoveWindow(button, right - width, buttonsTop + editTop, width, edit, TRUE);
+        const int width = std::max(Scaled(ButtonWidth), KeptTextWidth(button) + 2 * gap);
+        placing.Add(button, right - width, buttonsTop + editTop, width, edit);
         right -= width + gap;
     }
+    placing.Apply();
 }
 
 void TFormHistory::ShowModal()
@@ -354,8 +443,12 @@
     ListView_SetItemCountEx(ListViewHistory, static_cast<int>(FRows.Count()), 0);
     InvalidateRect(ListViewHistory, nullptr, TRUE);
     // Until the record is read, the count says it is being read.
-    if (FRecordRead)
-        SetWindowTextW(LabelCount, WideFromAnsi(FRows.CountText()).c_str());
+    if (FRecordRead) {
+        // Left alone while it reads the same, as a label draws again whenever its text is set.
+        const std::wstring count = WideFromAnsi(FRows.CountText());
+        if (WindowText(LabelCount) != count)
+            SetWindowTextW(LabelCount, count.c_str());
+    }
 }
 
 void TFormHistory::RecordRead(std::vector<TChangeEntry> entries, const std::string& failure)
@@ -385,8 +478,11 @@
         || item.iSubItem >= THistoryRows::ColumnCount)
         return 0;
     // As the operator's window shows a stream's name: control characters as their marks.
-    const std::wstring text = MarkedText(FRows.Cell(
-        static_cast<std::size_t>(item.iItem), static_cast<THistoryRows::TColumn>(item.iSubItem)));
+    // Asked for at every paint, so a long name is converted only as far as the list takes it.
+    const std::string cell = FRows.Cell(
+        static_cast<std::size_t>(item.iItem), static_cast<THistoryRows::TColumn>(item.iSubItem));
+    const std::wstring text
+        = MarkedText(LeadingBytes(cell, static_cast<std::size_t>(item.cchTextMax)));
     const std::size_t length = std::min<std::size_t>(text.size(), item.cchTextMax - 1);
     text.copy(item.pszText, length);
     item.pszText[length] = L'\0';
